An alert that its delegate dismisses and shows again while handling a button press disappears at once. ClickButtonAtIndex dismisses whatever is visible after the delegate returns, so a "try again" alert put back up with a new message is gone before anyone can read it. The same happens when the delegate dismisses and re-shows the alert from WillDismissWithButtonIndex. In both cases the delegate also hears a dismissal for the alert it has just shown. A click or dismissal should end only the appearance it was aimed at, and an alert shown again should stay up. Return values should stay as they are.

The visible list holds plain AlertView pointers, and every question about it is answered by comparing pointers. IsVisible says whether this object is in the list right now. It cannot say whether the object has been there the whole time or has left and come back. Two places need exactly that distinction, because each of them calls the delegate and then acts on the list afterwards.

The first place is ClickButtonAtIndex. It checks IsVisible, calls ClickedButtonAtIndex on the delegate, and then calls DismissWithClickedButtonIndex without any condition. The comment there says that the delegate may have dismissed the alert itself. That case works, because the dismissal finds the alert not visible and returns false. If the delegate dismisses the alert and then shows it again, however, the alert is visible once more, and the trailing dismissal takes the new appearance down.

Concrete values make this plain. Take a fresh process with the revision at 0 and an alert whose buttons are "Cancel" at 0 and "Retry" at 1. Show moves the revision to 1. On ClickButtonAtIndex(1) the delegate calls DismissWithClickedButtonIndex(1, false), sets a new message and calls Show, which takes the revision to 2 and then 3. The present code then sees a visible alert, sends WillDismiss and DidDismiss a second time with index 1, and leaves the revision at 4 with an empty list. The second Show has still been written to AlertLog, so the log claims an alert that nobody could have seen.

The second place is inside DismissWithClickedButtonIndex. After WillDismiss it searches the list for keep, because the delegate may already have dismissed the alert. If the delegate dismissed it and then called Show, the search finds the same pointer in its new position and erases it. The early return that is meant for a nested dismissal is skipped, and DidDismiss goes out twice although one of the two appearances should still be on screen.

So the missing piece is an identity for each appearance, separate from the identity of the alert. I make the list hold Showing entries, each with an id and the shared pointer that keeps the alert alive. Whoever is about to call the delegate remembers the id first, and afterwards acts only on that id.

The revision counter already supplies suitable ids. It goes up on every show and never goes down, so the value it reaches in Show belongs to one showing only. Because it is incremented before it is used, the smallest id is 1, which leaves 0 free to mean that the alert is not on screen. A second counter would only duplicate this one, and the revision still moves by 1 per show and 1 per removal.

I considered comparing the revision before and after the delegate call and skipping the dismissal if it had moved. That is too coarse, because the counter is shared by all alerts. A delegate that answers a click by showing a different alert moves the revision while the clicked alert is still up, and the clicked alert would then never be dismissed. Comparing the current showing of this particular alert avoids that mistake.

A flag or a show count stored on AlertView would also work, but it would put list bookkeeping into the class declaration that every caller includes. The list is private to the implementation, and the id describes an entry in that list, so I keep it there. CurrentShowing looks up an alert's id, and EndShowing removes one entry by id, bumps the revision and reports whether it found anything.

With this in place, ClickButtonAtIndex records the showing along with its index check and dismisses only if CurrentShowing still returns the same id. In the Retry example the recorded id is 1 and the id after the delegate returns is 3, so no second dismissal happens. The delegate hears one WillDismiss and one DidDismiss, the revision stays at 3, and TopVisibleAlert returns the alert with its new message. The click still returns true. That matters because Driver.cpp passes this result on to its own caller, and the click really was delivered.

For DismissWithClickedButtonIndex, suppose the delegate performs one nested dismissal from WillDismiss and then shows the alert again. With the first showing at id 1, the nested call removes it at revision 2 and the new Show creates id 3. Today the outer call erases that new entry, moves the revision to 4 and sends a second DidDismiss. With ids, EndShowing(1) finds nothing, so the outer call returns true and the showing with id 3 stays. The nested call still sends its own WillDismiss, so the delegate hears that notification twice, as it does now. A delegate that dismisses from WillDismiss therefore still needs its own check against recursion.

Lifetime needs care, because the list may hold the last reference. Both methods keep their shared_from_this reference across the delegate calls, so erasing a Showing cannot destroy the alert while a method on it is running. In DismissWithClickedButtonIndex the keep variable is no longer the search key, but it is still required for this reason. EndShowing does its search after WillDismiss has returned, so no iterator is held across a call that might change the vector.

The accessors have to follow the new element type. VisibleAlerts builds a vector of pointers in list order, which is still a separate copy, so the existing loops that dismiss alerts while iterating over it remain safe. TopVisibleAlert returns the pointer from the last entry, or null for an empty list. An alert that is shown again goes to the end of the list, so it becomes the top one, just as a fresh Show does today.

A click whose delegate does nothing sees the same id before and after, so the dismissal runs as before. If the delegate only dismisses the alert, CurrentShowing returns 0, which differs from any recorded id, and nothing further happens. If the delegate shows another alert, the clicked one keeps its id and is dismissed, while the other one stays. Renderer.cpp reads VisibleRevision, and it still sees the counter move on each show and each removal.

Tests should pin down both re-show paths. One delegate should dismiss and show from ClickedButtonAtIndex, and the test should expect a true result, a visible alert, a single DidDismiss and a revision that has moved by 2 during the click. Another should do the same once from WillDismiss and expect a single DidDismiss with the alert still visible. A third case is worth having for a delegate that shows a different alert on a click, because it guards against the coarse revision comparison: the clicked alert must go and the new one must remain.

@@ -1,10 +1,11 @@
 /*
- * Tracks which alerts are on screen with a process-wide list of shared pointers and a revision
- * counter, both held in function-local statics. Show adds the alert to the list and writes a log
- * entry. ClickButtonAtIndex tells the delegate about the click and then goes through
- * DismissWithClickedButtonIndex, which calls WillDismiss, removes the alert, bumps the revision
- * and calls DidDismiss. IsVisible simply checks whether the alert is in the list, so each public
- * action checks it first.
+ * Tracks which alerts are on screen with a process-wide list of showings and a revision counter,
+ * both held in function-local statics. A showing pairs the alert with an id, so an alert that is
+ * dismissed and shown again can be told apart from its earlier appearance. Show adds a showing to
+ * the list and writes a log entry. ClickButtonAtIndex tells the delegate about the click and then,
+ * if the clicked showing is still up, goes through DismissWithClickedButtonIndex, which calls
+ * WillDismiss, removes the showing, bumps the revision and calls DidDismiss. Code that calls the
+ * delegate notes the showing's id first and afterwards acts on that showing only.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,9 +16,16 @@
 namespace ui {
 namespace {
 
-std::vector<AlertView::Ptr>& Visible() {
-    static auto* visible = new std::vector<AlertView::Ptr>();  // never destroyed
-    return *visible;
+// One appearance of an alert on screen, from Show until its removal.
+struct Showing {
+    uint64_t id;  // never 0 and never used twice
+    AlertView::Ptr alert;
+};
+
+// In the order shown. An alert has at most one showing here at a time.
+std::vector<Showing>& Showings() {
+    static auto* showings = new std::vector<Showing>();  // never destroyed
+    return *showings;
 }
 
 // Goes up once per show and once per removal, so showing an alert and then dismissing it moves the
@@ -25,6 +33,28 @@
 uint64_t& Revision() {
     static uint64_t revision = 0;
     return revision;
+}
+
+// The id of the alert's current showing, or 0 when it is not on screen.
+uint64_t CurrentShowing(const AlertView& alert) {
+    const std::vector<Showing>& showings = Showings();
+    auto it = std::find_if(showings.begin(), showings.end(),
+                           [&alert](const Showing& s) { return s.alert.get() == &alert; });
+    return it == showings.end() ? 0 : it->id;
+}
+
+// Takes one showing off the list. False when it is already gone, even if the same alert has been
+// shown again since.
+bool EndShowing(uint64_t id) {
+    std::vector<Showing>& showings = Showings();
+    auto it = std::find_if(showings.begin(), showings.end(),
+                           [id](const Showing& s) { return s.id == id; });
+    if (it == showings.end()) {
+        return false;
+    }
+    showings.erase(it);
+    ++Revision();
+    return true;
 }
 
 }  // namespace
@@ -73,19 +103,19 @@
     if (!self || IsVisible()) {
         return;  // an alert not owned by a shared_ptr cannot be kept alive while shown
     }
-    Visible().push_back(self);
-    ++Revision();
+    // The bumped revision serves as the id: it starts at 1 and never repeats.
+    const uint64_t id = ++Revision();
+    Showings().push_back(Showing{id, self});
     AlertLog::Append(AlertLogEntry{title_, message_, buttons_, cancelIndex_, tag_});
 }
 
 bool AlertView::IsVisible() const {
-    const std::vector<Ptr>& visible = Visible();
-    return std::any_of(visible.begin(), visible.end(),
-                       [this](const Ptr& a) { return a.get() == this; });
+    return CurrentShowing(*this) != 0;
 }
 
 bool AlertView::ClickButtonAtIndex(int index) {
-    if (!IsVisible() || index < 0 || index >= NumberOfButtons()) {
+    const uint64_t showing = CurrentShowing(*this);
+    if (showing == 0 || index < 0 || index >= NumberOfButtons()) {
         return false;
     }
     // The visible list may be the only owner, so this reference keeps the alert alive through the
@@ -94,13 +124,17 @@
     if (std::shared_ptr<AlertViewDelegate> d = Delegate()) {
         d->ClickedButtonAtIndex(*this, index);
     }
-    // The delegate may have dismissed it itself.
-    DismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed it itself, and may have shown it again after that, say with a
+    // new message. The click belongs to the showing it was made on, so a later one stays up.
+    if (CurrentShowing(*this) == showing) {
+        DismissWithClickedButtonIndex(index, true);
+    }
     return true;
 }
 
 bool AlertView::DismissWithClickedButtonIndex(int index, bool /*animated*/) {
-    if (!IsVisible()) {
+    const uint64_t showing = CurrentShowing(*this);
+    if (showing == 0) {
         return false;
     }
     Ptr keep = shared_from_this();  // the visible list lets go of it below
@@ -110,15 +144,11 @@
     if (d) {
         d->WillDismissWithButtonIndex(*this, index);
     }
-    std::vector<Ptr>& visible = Visible();
-    // The alert is searched for again because WillDismiss may already have dismissed it, which
-    // removes it from the list.
-    auto it = std::find(visible.begin(), visible.end(), keep);
-    if (it == visible.end()) {
+    // WillDismiss may already have dismissed the alert, and may have shown it again after that, so
+    // only the showing noted above is removed.
+    if (!EndShowing(showing)) {
         return true;  // dismissed from inside WillDismiss: that dismissal told the rest
     }
-    visible.erase(it);
-    ++Revision();
     if (d) {
         d->DidDismissWithButtonIndex(*this, index);
     }
@@ -126,10 +156,17 @@
 }
 
 // Returns a copy, so callers can dismiss alerts while iterating over the result.
-std::vector<AlertView::Ptr> AlertView::VisibleAlerts() { return Visible(); }
+std::vector<AlertView::Ptr> AlertView::VisibleAlerts() {
+    std::vector<Ptr> alerts;
+    alerts.reserve(Showings().size());
+    for (const Showing& showing : Showings()) {
+        alerts.push_back(showing.alert);
+    }
+    return alerts;
+}
 
 AlertView::Ptr AlertView::TopVisibleAlert() {
-    return Visible().empty() ? nullptr : Visible().back();
+    return Showings().empty() ? nullptr : Showings().back().alert;
 }
 
 uint64_t AlertView::VisibleRevision() { return Revision(); }
